The FX parameter road benchmark gives good-looking figures even when the road does no work. If the CC never reaches the parameter, the road is merely cheap: the ratio falls and the API calls per value can go to zero or below, so both limits hold. If the plug-in gives no instance, the benchmark crashes instead of saying so. It should report an error with the reason, and no figures, when the instance or the stand-in FX cannot be set up, when the direct call does not move the parameter, when the warm-up ends elsewhere than the direct call would, or when a measured run loses values.

The benchmark compares two ways of moving one FX parameter: the whole road from a CC, and a direct `TrackFX_SetParamNormalized`. Its header comment sets two upper limits, a ratio of at most 1.5 and at most 3 API calls per value. Both are limits from above, so they only mean something if the road really delivers its values. Nothing in the present lines establishes that. The warm-up loop sends its values and moves on, and the measured runs read the clock and the call count without asking what happened to the parameter.

A dead road therefore looks excellent. Suppose an idle tick makes 4 API calls and the surfaces' reactions to one parameter change make 2. If no CC is applied, 1000 road ticks cost 4000 calls, the 1000 idle ticks cost the same 4000, and the direct calls contribute 2000 reaction calls. The present formula gives (4000 - 4000 - 2000) / 1000, which is -2 calls per value. That is comfortably below 3, and the time ratio probably drops as well because nothing is set.

The set-up has the opposite flaw: it fails in an uninformative way. `host.addInstance(track)` answers -1 when the plug-in gives no effect, and `instanceAt` may then answer null. The constructor goes straight on to `instance()`, which dereferences `effect`. The result is a crash in the fixture, where one sentence naming the cause would do.

The stand-in FX has a quieter version of the same problem. `reaper.addFx` answers -1 for an unknown plug-in, and the constructor ignores the answer. The mapping is then built for `controlledFx` although no such FX exists, and the direct calls address the same missing FX. Comparing the answer with `controlledFx` covers both the unknown plug-in and an FX that lands at another index than the constants assume.

I also ask the instance whether it works in REAPER before building the mapping. An instance whose host check failed would probably not control anything, and the later checks would catch that too, but only as a parameter that does not move. Asking `worksInReaper()` directly gives the real reason. Each of these failures goes into a `problem` member and ends the constructor early, so the destructor still runs and closes the host normally. An exception would also work, but it would have to be caught in the benchmark and translated there, whereas a stored reason can be handed on as it is.

To know whether the road arrives, I need a reference position. I could compute it as the CC value divided by 127, but that assumes how the simulated REAPER stores the parameter. Letting the direct call produce the reference is sturdier: I set the last value of a run directly, read the position from the track's state, and require the road to end at the same place. This also fits the benchmark, whose whole point is to compare the road with that call.

The reference needs care, because a parameter already standing at the destination proves nothing. After recording the destination I therefore set the first value directly and check that the position differs. If it does not, the direct call moves nothing and neither side is worth measuring. Then the warm-up runs from that other position, so a road without effect stays visibly in the wrong place.

Take a run whose last CC value is 110. The direct call puts the parameter at about 0.866, and the reset to a first value of 0 puts it back at 0. If the mapping applies nothing, the warm-up ends with the parameter still at 0. Today the benchmark continues and publishes its counters. With the check, the difference of 0.866 is far above the tolerance, and the benchmark reports both positions and stops. A healthy road ends at about 0.866, and measuring starts as before.

The tolerance should not be exact equality, since the road converts the byte on its own and may differ in the last bits. Half a CC step, 0.5 / 127 or about 0.0039, is the natural bound: anything closer belongs to the same CC value, and a neighbouring value is a full step away. It absorbs rounding without accepting a value that is off by one.

The warm-up check alone does not protect the measured runs. There the parameter starts where the previous run left it, which is already the destination, so comparing the end position would not detect a road that has gone silent. For those runs I count the `TrackFX_SetParamNormalized` calls in the log that the benchmark already clears before each road run. With `valuesPerRun` at 1000, a run that made 999 set calls lost a value, and today its cost is still divided by 1000.

I test for fewer calls than values, not for any difference. Extra set calls are a cost of the road, and `api_calls_per_value` already exposes them. Turning them into an error would hide the figure that describes them. I do not count the set calls of the warm-up, because its first value equals the position I have just set, and a road that skips such a value would be wrongly accused.

None of this may disturb the timing. The set calls are counted after the clock has stopped and after `roadCalls` is read, and the log is cleared again before the idle ticks. Reading the position happens only around the warm-up. The direct call moves into a small fixture function shared by the reference and the timed loop, so both use the same FX, parameter and scaling. It is trivially inlinable in a Release build, and its logged API call is the same.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. A ranged loop over `state` has to be left explicitly after it, so I return at once. That also keeps the failed cases away from the medians at the end, which would otherwise read from empty vectors, and it ensures that no counter appears beside an error. I pass a C string, which both older and newer signatures of the function accept.

The header comment should state the new rule, since whoever reads the figures needs to know that their presence now implies a working road. To exercise the checks by hand, misspelling the stand-in FX's name should give the message about the FX, and mapping another CC number should give the message with the two positions. With the set-up as it stands, the benchmark should still publish its five counters, computed by the same formulas.

@@ -7,14 +7,19 @@
 // - "api_calls_per_value": REAPER API calls the road makes per applied value, at most 3: all calls of the road, less
 //   those of an idle tick and less what the control surfaces' reactions to the parameter change ask of REAPER (the
 //   direct call causes the same reactions: its own calls less 1); "calls_with_reactions" keeps those reactions.
+// The figures stand only for a road that works. The benchmark reports an error and gives no figures when the instance
+// or the stand-in FX cannot be set up, when the direct call does not move the parameter, when the warm-up leaves the
+// parameter elsewhere than the direct call does, or when a measured run sets it less than once per value.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/reaper/ReaperFunctions.h"
@@ -36,6 +41,8 @@
 constexpr int runs = 20;
 constexpr int controlledFx = 1;  // the instance itself is FX 0
 constexpr int controlledParameter = 0;
+// Two parameter positions closer than this belong to the same CC value.
+constexpr double halfCcStep = 0.5 / 127;
 
 // One CC (channel 1, CC 7) in a VstEvents list the host hands to the MIDI call.
 class OneCc {
@@ -68,7 +75,18 @@
     appData.emplace(reaper, "tessaron-bench");
     track = reaper.addTrack("controlled");
     effect = host.instanceAt(track, host.addInstance(track));
-    reaper.addFx(track, "Stand-in Test FX");
+    if (effect == nullptr) {
+      problem = "the plug-in gave no instance on the track";
+      return;
+    }
+    if (!instance().worksInReaper()) {
+      problem = "the instance does not work in the simulated REAPER";
+      return;
+    }
+    if (reaper.addFx(track, "Stand-in Test FX") != controlledFx) {
+      problem = "the stand-in FX is not where the mapping expects it";
+      return;
+    }
     reaper.runMainLoopCycle();
     tessaron::Tessaron& plugin = instance();
     const tessaron::TargetContext context = plugin.createTargetContext();
@@ -88,6 +106,18 @@
     return dynamic_cast<tessaron::Tessaron&>(*static_cast<IPlugVST*>(effect->object));
   }
 
+  // The same value by REAPER's function alone.
+  void setDirectly(int value) {
+    TrackFX_SetParamNormalized(track, controlledFx, controlledParameter, value / 127.0);
+  }
+
+  // Where the controlled parameter stands now, read from the simulated REAPER's state without an API call.
+  double parameterPosition() {
+    return reaper.trackState(track)
+        ->normalFx.fx.at(static_cast<std::size_t>(controlledFx))
+        .values.at(static_cast<std::size_t>(controlledParameter));
+  }
+
   // One value from the MIDI call through the tick that applies it.
   void sendThroughTheRoad(int value) {
     effect->dispatcher(effect, effProcessEvents, 0, 0, cc.withValue(value), 0.0f);
@@ -100,6 +130,7 @@
   MediaTrack* track = nullptr;
   AEffect* effect = nullptr;
   OneCc cc;
+  const char* problem = nullptr;  // why the set-up failed; nothing can be measured then
 };
 
 // A value that differs from the one before, so that every value moves the parameter.
@@ -118,23 +149,54 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / valuesPerRun;
 }
 
+bool samePosition(double a, double b) { return std::abs(a - b) < halfCcStep; }
+
+// Sends one run of values through the road before anything is measured, and checks that they arrive. Gives the reason
+// why nothing can be measured, or an empty text.
+std::string warmUp(InstanceBeforeAnFx& fixture) {
+  if (fixture.problem != nullptr) return fixture.problem;
+  // The direct call shows where the run's last value belongs; the road then starts from another position.
+  fixture.setDirectly(valueAt(valuesPerRun - 1));
+  const double destination = fixture.parameterPosition();
+  fixture.setDirectly(valueAt(0));
+  if (samePosition(fixture.parameterPosition(), destination)) return "the direct call does not move the parameter";
+  // Warm: the target resolves its FX, the queue and the log reach their working size.
+  for (int i = 0; i < valuesPerRun; ++i) fixture.sendThroughTheRoad(valueAt(i));
+  const double arrived = fixture.parameterPosition();
+  if (!samePosition(arrived, destination)) {
+    return "the road leaves the parameter at " + std::to_string(arrived) + ", the direct call at " +
+           std::to_string(destination);
+  }
+  return {};
+}
+
 void BM_OneValueToAnFxParameter(benchmark::State& state) {
   InstanceBeforeAnFx fixture;
-  // Warm: the target resolves its FX, the queue and the log reach their working size.
-  for (int i = 0; i < valuesPerRun; ++i) fixture.sendThroughTheRoad(valueAt(i));
+  const std::string problem = warmUp(fixture);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::vector<double> road, direct, ratios, callsPerValue, callsWithReactions;
   for (auto _ : state) {
     for (int run = 0; run < runs; ++run) {
       fixture.reaper.clearCallLog();
       const double roadTime = microsecondsPerValue([&](int i) { fixture.sendThroughTheRoad(valueAt(i)); });
       const int roadCalls = fixture.reaper.callCount();
+      // A lost value costs next to nothing and would flatter the road. Set calls beyond one per value are no error:
+      // they show in api_calls_per_value.
+      const int setCalls = fixture.reaper.callCount("TrackFX_SetParamNormalized");
+      if (setCalls < valuesPerRun) {
+        const std::string lost = "the road set the parameter " + std::to_string(setCalls) + " times for " +
+                                 std::to_string(valuesPerRun) + " values";
+        state.SkipWithError(lost.c_str());
+        return;
+      }
       fixture.reaper.clearCallLog();
       for (int i = 0; i < valuesPerRun; ++i) fixture.reaper.runMainLoopCycle();
       const int idleCalls = fixture.reaper.callCount();
       fixture.reaper.clearCallLog();
-      const double directTime = microsecondsPerValue([&](int i) {
-        TrackFX_SetParamNormalized(fixture.track, controlledFx, controlledParameter, valueAt(i) / 127.0);
-      });
+      const double directTime = microsecondsPerValue([&](int i) { fixture.setDirectly(valueAt(i)); });
       const int reactionCalls = fixture.reaper.callCount() - valuesPerRun;
       road.push_back(roadTime);
       direct.push_back(directTime);
